The reset tests are harder to read and maintain than they need to be. They compare output, error text and exit status one field at a time, and not consistently. Some resets that should succeed are never checked for unexpected error text, and the one after the lock is released is checked by status alone. The two undeletable-document cases share one test body that branches on which case it is. Each expected result should be stated once and compared whole, with a readable failure message. The undeletable cases should be separate, plainly named tests. No existing check may be lost.

The reset tests run the program and look at three things: what it wrote to standard output, what it wrote to standard error, and its exit status. `Outcome` already groups these three values, but nothing can compare two of them as a unit. Each test therefore takes the struct apart again and writes one `EXPECT_EQ` per field, so the same expected result is spelled out in several places.

The repetition has already led to differences. `withoutDocumentSaysSoAndCreatesTheFolder` checks all three fields against `nothingToDelete`, an empty error text and 0. The second reset in `deletesOnlyTheDocument` expects the same result but leaves out the error text. `otherFoldersAndCopiesWithoutTheLockDoNotBlock` also leaves it out. The last reset in `refusesWhileThisFoldersLockIsHeldAndDeletesNothing` looks only at the status and at whether the document is gone.

Suppose a reset in the presence of a stopped copy deletes the document, prints the right success message, exits with 0 and also writes "warning\n" to standard error. Under the present lines `otherFoldersAndCopiesWithoutTheLockDoNotBlock` passes, because `outcome.err` is never read there. When the whole outcome is compared, the expected error text is empty, the actual one is "warning\n", and the test fails.

The reset after `running.release()` gives a second example. If it deleted the document and exited with 0 but printed `nothingToDelete`, the present check `reset().status == 0` would accept it. Comparing with the full success result rejects it, because the expected output is `resetDone` followed by the document's path and a newline.

So I give `Outcome` an equality operator over its three fields. Two small builders name the two shapes of result: `succeeded` takes the output and fills in an empty error text and status 0, while `failed` takes the error text and fills in an empty output and status 1. I write the operator by hand rather than defaulting it, because a defaulted comparison needs C++20 and nothing in these lines tells me that the project builds with it.

The default status of -1 keeps its value. An `Outcome` that was never filled in has status -1, so it equals neither a `succeeded` nor a `failed` result. A run that produced no usable result therefore still fails every whole comparison.

Comparing whole values has one cost: a failed assertion no longer points at a single field. GoogleTest also has no good way to print this struct by itself and would probably fall back to raw bytes. I add a `PrintTo` overload that writes the status, the output and the error text as plain text, so a failure shows both runs in full. The messages are Korean UTF-8 text, which is much easier to read that way than as escaped bytes.

The successful deletion depends on the temporary data folder, because the message contains the path of the document. That expected value belongs in the `ResetTest` fixture, where `home` is available, so I add `deletedDocument()` there. I considered a fixture method that runs the reset and asserts everything itself. I prefer returning a value, because the `EXPECT_EQ` then stays in the test and a failure reports the line of the test that made the call. The checks that the document no longer exists also stay in the tests, since they look at the disk and not at the output.

The undeletable document is the other awkward part. Two cases are driven by an `Obstacle` enum, a `PrintTo` for that enum, a parameterized class, an `INSTANTIATE_TEST_SUITE_P` and a lambda for the names. The test body then immediately branches on `GetParam()`, and its two arms share only the check afterwards. The parameter saves nothing, because each value has its own setup, and the skip for root applies to one of them only.

Two ordinary tests on `ResetTest` say the same thing directly. One puts a non-empty directory where the document should be; the other makes the folder read-only and is skipped for root. The explanation of each obstacle moves from the enum to the test it describes. The shared assertions become `expectFailureKeeping`, which takes the outcome and the path that must survive. The setup steps keep their order: the file is written before the permissions are changed, and the root check comes before both.

In this helper I keep the field-by-field assertions instead of using `failed`. The system's description of the error is not fixed text, so the test can only require the `resetFailed` prefix, something after it, and exactly one line ending in a newline. A whole comparison would need the exact message and would tie the test to the wording of the system. The existing assertions already express the right contract, so I leave them as they are. They now report a line inside the helper, but each test calls it once, so the test name still identifies the case.

The order of evaluation matters in that helper. `reset()` is an argument, so the program has finished before the body starts, and `QFileInfo::exists(survivor)` looks at the folder after the attempted deletion, as it does today. In the same way, the read of the document after the refused reset still follows the statement that runs the reset.

One effect is noticeable from outside: the names of the two failure tests change. They are now reported under `ResetTest` and no longer under the `Obstacles/ResetFailureTest` prefix. A test filter that spells out the old names would need updating, and whether one exists still has to be checked. Tests are probably discovered from the binary, so registration should need nothing. I accept the rename because the new names say which obstacle is meant without a generated suffix.

These are tests, so what needs care is that nothing they check today gets lost. The file-content checks for the set-aside document and the analytics file remain, as do the folder check and the refusal text for a count of 1. The only new demands are empty error text on three more successful resets and the exact success message after the lock is released. The program should already meet both, because the first reset in `deletesOnlyTheDocument` requires the same message and an empty error text for a successful deletion, and `withoutDocumentSaysSoAndCreatesTheFolder` does so for a reset with nothing to delete.

@@ -114,7 +114,31 @@
     QByteArray out;
     QByteArray err;
     int status = -1;
+
+    friend bool operator==(const Outcome &a, const Outcome &b)
+    {
+        return a.out == b.out && a.err == b.err && a.status == b.status;
+    }
 };
+
+// Shows the whole run as readable text when a comparison fails.
+void PrintTo(const Outcome &outcome, std::ostream *out)
+{
+    *out << "status " << outcome.status << "\nout: " << outcome.out.constData()
+         << "\nerr: " << outcome.err.constData();
+}
+
+// A run that did its work: it wrote `out` and no error.
+Outcome succeeded(const QByteArray &out)
+{
+    return {out, QByteArray(), 0};
+}
+
+// A run that gave up: it wrote nothing but the error `err`.
+Outcome failed(const QByteArray &err)
+{
+    return {QByteArray(), err, 1};
+}
 
 // Each test runs its own copy of the built program: the stand-in instances of
 // one test must not block the program run by a test that runs alongside.
@@ -141,6 +165,12 @@
         return {process.readAllStandardOutput(), process.readAllStandardError(), process.exitCode()};
     }
 
+    // The outcome of a reset that deleted this folder's document.
+    Outcome deletedDocument() const
+    {
+        return succeeded(resetDone + home.dataFile().toUtf8() + "\n");
+    }
+
     TemporaryDataHome home;
 };
 
@@ -148,11 +178,7 @@
 {
     ASSERT_FALSE(QFileInfo::exists(home.folder()));
 
-    const Outcome outcome = reset();
-
-    EXPECT_EQ(outcome.out, nothingToDelete);
-    EXPECT_EQ(outcome.err, QByteArray());
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(reset(), succeeded(nothingToDelete));
     EXPECT_TRUE(QFileInfo(home.folder()).isDir());
 }
 
@@ -164,54 +190,20 @@
     TemporaryDataHome::write(setAside, "{broken");
     TemporaryDataHome::write(analytics, R"({"queue":[]})");
 
-    const Outcome outcome = reset();
-
-    EXPECT_EQ(outcome.out, resetDone + home.dataFile().toUtf8() + "\n");
-    EXPECT_EQ(outcome.err, QByteArray());
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(reset(), deletedDocument());
     EXPECT_FALSE(QFileInfo::exists(home.dataFile()));
     EXPECT_EQ(TemporaryDataHome::read(setAside), "{broken");
     EXPECT_EQ(TemporaryDataHome::read(analytics), R"({"queue":[]})");
 
     // Once gone, there is nothing left to delete.
-    const Outcome again = reset();
-    EXPECT_EQ(again.out, nothingToDelete);
-    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(reset(), succeeded(nothingToDelete));
     EXPECT_EQ(TemporaryDataHome::read(setAside), "{broken");
 }
 
-// Ways to make the document impossible to delete.
-enum class Obstacle {
-    // A non-empty directory where the document should be: neither unlink nor
-    // rmdir removes it, not even for root.
-    directoryInPlace,
-    // A read-only folder: only stops users other than root.
-    readOnlyFolder,
-};
-
-void PrintTo(Obstacle obstacle, std::ostream *out)
-{
-    *out << (obstacle == Obstacle::directoryInPlace ? "directoryInPlace" : "readOnlyFolder");
-}
-
-class ResetFailureTest : public ResetTest, public testing::WithParamInterface<Obstacle> { };
-
-TEST_P(ResetFailureTest, reportsTheFailureAndKeepsTheDocument)
-{
-    QString survivor;
-    if (GetParam() == Obstacle::directoryInPlace) {
-        survivor = home.dataFile() + QStringLiteral("/inside");
-        TemporaryDataHome::write(survivor, "x");
-    } else {
-        if (::geteuid() == 0)
-            GTEST_SKIP() << "root may delete from a read-only folder";
-        survivor = home.dataFile();
-        TemporaryDataHome::write(survivor, "{}");
-        ASSERT_TRUE(QFile::setPermissions(home.folder(), QFile::ReadOwner | QFile::ExeOwner));
-    }
-
-    const Outcome outcome = reset();
-
+// Checks a reset that could not delete the document: it says why on a single
+// line, and `survivor` is still there.
+void expectFailureKeeping(const Outcome &outcome, const QString &survivor)
+{
     EXPECT_EQ(outcome.out, QByteArray());
     EXPECT_TRUE(outcome.err.startsWith(resetFailed)) << outcome.err.constData();
     // The system's description follows, on the same single line.
@@ -222,11 +214,26 @@
     EXPECT_TRUE(QFileInfo::exists(survivor));
 }
 
-INSTANTIATE_TEST_SUITE_P(Obstacles, ResetFailureTest,
-                         testing::Values(Obstacle::directoryInPlace, Obstacle::readOnlyFolder),
-                         [](const testing::TestParamInfo<Obstacle> &info) {
-                             return testing::PrintToString(info.param);
-                         });
+// A non-empty directory where the document should be: neither unlink nor
+// rmdir removes it, not even for root.
+TEST_F(ResetTest, reportsADirectoryInPlaceOfTheDocumentAndKeepsIt)
+{
+    const QString inside = home.dataFile() + QStringLiteral("/inside");
+    TemporaryDataHome::write(inside, "x");
+
+    expectFailureKeeping(reset(), inside);
+}
+
+// A read-only folder only stops users other than root.
+TEST_F(ResetTest, reportsAReadOnlyFolderAndKeepsTheDocument)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may delete from a read-only folder";
+    TemporaryDataHome::write(home.dataFile(), "{}");
+    ASSERT_TRUE(QFile::setPermissions(home.folder(), QFile::ReadOwner | QFile::ExeOwner));
+
+    expectFailureKeeping(reset(), home.dataFile());
+}
 
 // Holds the instance lock of a data folder as a running tray program does.
 class HeldLock {
@@ -261,17 +268,14 @@
     HeldLock running(home.folder());
     ASSERT_TRUE(running.isHeld());
 
-    const Outcome outcome = reset(); // a copy of the program at another path
-
-    EXPECT_EQ(outcome.err, stillRunning(1));
-    EXPECT_EQ(outcome.out, QByteArray());
-    EXPECT_EQ(outcome.status, 1);
+    // This runs a copy of the program at another path.
+    EXPECT_EQ(reset(), failed(stillRunning(1)));
     EXPECT_EQ(TemporaryDataHome::read(home.dataFile()), "{}");
 
     // Once it has quit, the reset goes ahead; the lock file left behind
     // does not count.
     running.release();
-    EXPECT_EQ(reset().status, 0);
+    EXPECT_EQ(reset(), deletedDocument());
     EXPECT_FALSE(QFileInfo::exists(home.dataFile()));
 }
 
@@ -285,10 +289,7 @@
     HeldLock elsewhere(home.root() + QStringLiteral("/other/Tumbolt"));
     ASSERT_TRUE(elsewhere.isHeld());
 
-    const Outcome outcome = reset();
-
-    EXPECT_EQ(outcome.out, resetDone + home.dataFile().toUtf8() + "\n");
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(reset(), deletedDocument());
     EXPECT_FALSE(QFileInfo::exists(home.dataFile()));
 }
 
